When an item can't go to the Trash because its folder has the sticky bit and both belong to somebody else, the user gets only the unspecific write error, although the folder is writable. The error should say that the operation isn't permitted, so the user knows why the item stays.

`clarified` replaces an error that is `FileWriteUnknown` with a better one if it can find a reason. The only reason it looks for is that `::access` with `W_OK` fails on the parent folder. That misses one ordinary case. In a folder with the sticky bit, write permission isn't enough to move an entry out: the user must also own the entry or the folder, or be privileged. `::access` knows nothing of that rule and answers 0, so the unspecific error goes back as it came.

Take `/tmp/shot.png` owned by user 1001, in `/tmp` with mode 1777 owned by root, and a program running as user 1000. Under the present lines `::access` succeeds and `clarified` returns `FileWriteUnknown` unchanged. With the new check the sticky bit is set and 1000 is neither 0, 0 (the folder's owner) nor 1001, so the result is built from `EPERM`, which is what a rename would fail with. I expect `Error::fromErrno` to turn that into a permission error with a fitting sentence, but its mapping of `EPERM` still has to be checked. If user 1000 owns `shot.png`, the original error stays, because permission isn't the obstacle there.

I ask for the owners with `stat` and `lstat` directly, because `FileStatus` carries the mode but no owner. The item needs `lstat`, since a symbolic link is moved as itself and its own owner counts. The folder needs `stat`, since the path to it may lead through a link. Trying a rename just to collect its error number would be exact, but it could really move the item, which a function that only words an error must not do. If either call fails, the helper answers false and the given error stands. The `::access` check stays first, so a folder without write permission is still reported from its own `errno`.

The rule for user 0 is an approximation: a process with only the matching capability would be judged as an ordinary user, which affects just the wording of a move that has already failed. A test should pin down that an item of the user's own in a sticky folder keeps its error. The foreign owner needs a second user id, so that case probably has to be skipped where the test can't create such a file.

@@ -63,6 +63,20 @@
     };
 }
 
+/// Whether the item must stay in its folder though the user may write there: out of a folder with the sticky
+/// bit, such as /tmp, only the owner of the item or of the folder moves anything, and root.
+bool isHeldByStickyFolder(const QByteArray &folder, const QByteArray &item)
+{
+    struct stat folderStatus = {};
+    struct stat itemStatus = {};
+    if (::stat(folder.constData(), &folderStatus) != 0 || ::lstat(item.constData(), &itemStatus) != 0) {
+        return false;
+    }
+    const uid_t user = ::geteuid();
+    return (folderStatus.st_mode & S_ISVTX) != 0 && user != 0 && user != folderStatus.st_uid &&
+           user != itemStatus.st_uid;
+}
+
 std::unexpected<Error> readingError()
 {
     return std::unexpected(Error::fromErrno(errno, Error::FileReadUnknown));
@@ -73,8 +87,12 @@
 Error clarified(const Error &error, const QString &path)
 {
     const bool tellsNothing = error.isCocoa(Error::FileWriteUnknown);
-    if (tellsNothing && ::access(nativePath(QFileInfo(path).path()).constData(), W_OK) != 0) {
+    const QByteArray folder = nativePath(QFileInfo(path).path());
+    if (tellsNothing && ::access(folder.constData(), W_OK) != 0) {
         return Error::fromErrno(errno, Error::FileWriteUnknown);
+    }
+    if (tellsNothing && isHeldByStickyFolder(folder, nativePath(path))) {
+        return Error::fromErrno(EPERM, Error::FileWriteUnknown);
     }
     return error;
 }
